When a TD names header ids that no TH defines, the finding quotes those ids as if their bytes were UTF-8. An id written as UTF-16BE text with a leading byte order mark therefore comes out as replacement characters and NUL bytes, so the reader cannot tell which header is meant. Such ids should be quoted legibly, still within the existing character limit.

`quote_ids` builds the list of undefined ids that ends up in a finding's message. Its contract is that each id is decoded as UTF-8, with an ill-formed sequence shown as one U+FFFD, and every id goes through `take(ids[i]->bytes)` whatever its encoding. PDF strings that carry text are often UTF-16BE behind the mark FE FF, and nothing stops a producer from writing ids that way. Neither FE nor FF can occur in UTF-8, and the zero high bytes of Latin letters are valid UTF-8 NUL characters, so the quote is unreadable although the id itself is well formed.

For the id bytes FE FF 00 41 00 42, the present code gives replacement characters for the mark, then NUL, A, NUL, B. The NULs also count as characters, so a long UTF-16BE id uses up the limit about twice as fast as its text deserves. With the new code the same id gives AB and counts as two characters. If the limit is 1, it gives A and reports a cut, because bytes remain when the limit is reached.

I keep the decoding inside `quote_ids` rather than converting ids when they are read. Ids are compared by a number derived from their bytes, and converting them earlier could make two different byte strings match and so change which cells fail. The consequence is that a UTF-16BE id AB and a plain id AB are still different ids that now read the same in a message. I accept that, since the message is there to help someone find the cell. Converting a whole id to UTF-8 first and passing it to `take` would be shorter, but it would break the promise that only what is appended is decoded, which keeps the cost within the limit for a very long id. So the new loop reads one character at a time and shares the `characters` counter with `take`.

Malformed input needs a defined result. A high surrogate followed by a low one is one character of four bytes: D8 3D DE 00 becomes U+1F600. A surrogate without its partner becomes one U+FFFD and advances two bytes, so the next unit is still read on its own. An odd byte at the end also becomes one U+FFFD. Every step advances at least one byte, so the loop always ends. An id that holds only the mark adds no text, just as an empty id adds none. Ids without the mark still go through `take` as before, and the separator still counts toward the limit.

The comment on `quote_ids` has to mention the second encoding. Tests should go through `table_header_failures` with a TD whose /Headers names an undefined UTF-16BE id, and check the exact message for plain letters, a surrogate pair, a lone surrogate and an odd trailing byte. One more case should use an id longer than the limit and check that the message is cut by characters rather than bytes.

@@ -482,10 +482,34 @@
     return std::monostate{};
 }
 
-// Appends the undefined ids to `quoted` as a list, each decoded as UTF-8
-// (an ill-formed sequence as one U+FFFD), `limit` characters at most;
-// whether some were left out. Only what is appended is decoded, so that the
-// cost stays within the limit whatever the ids' length.
+// The byte order mark that opens a string written as UTF-16BE text.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+
+// The UTF-16BE character at `position`, which lies inside `bytes`, and the
+// number of bytes it takes; an unpaired surrogate or an odd last byte reads
+// as U+FFFD.
+std::pair<char32_t, std::size_t> utf16_character(std::string_view bytes, std::size_t position) {
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1]));
+    };
+    const std::size_t left = bytes.size() - position;
+    if (left < 2) return {utf8::kReplacement, left};
+    const char32_t first = unit(position);
+    if (first < 0xD800 || first > 0xDFFF) return {first, 2};
+    if (first < 0xDC00 && left >= 4) {
+        const char32_t second = unit(position + 2);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4};
+    }
+    return {utf8::kReplacement, 2};
+}
+
+// Appends the undefined ids to `quoted` as a list, each decoded as UTF-8, or
+// as UTF-16BE when it opens with the byte order mark, which is not shown (an
+// ill-formed sequence as one U+FFFD), `limit` characters at most; whether
+// some were left out. Only what is appended is decoded, so that the cost
+// stays within the limit whatever the ids' length.
 bool quote_ids(const std::vector<const TableId*>& ids, std::size_t limit, std::string& quoted) {
     // Counts characters, not bytes; the limit is checked before each character, so a cut is
     // reported only when more bytes remain.
@@ -506,11 +530,23 @@
         }
         return true;
     };
+    // The same for UTF-16BE bytes without their mark, counted in the same characters.
+    auto take_utf16 = [&](std::string_view bytes) {
+        for (std::size_t position = 0; position < bytes.size(); ++characters) {
+            if (characters == limit) return false;
+            const auto [character, length] = utf16_character(bytes, position);
+            utf8::append(quoted, character);
+            position += length;
+        }
+        return true;
+    };
     // The separator counts toward the limit too. Example: limit 3 with ids ab and c appends ab
     // followed by a comma and reports a cut.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i != 0 && !take(", ")) return true;
-        if (!take(ids[i]->bytes)) return true;
+        const std::string_view id = ids[i]->bytes;
+        const bool taken = id.starts_with(kUtf16Mark) ? take_utf16(id.substr(kUtf16Mark.size())) : take(id);
+        if (!taken) return true;
     }
     return false;
 }
